The tests in lang_records_test.cpp leave several promises of the language and record classes unchecked. A server list could leak the entry it removes, and a list assignment that skips blank texts could keep the target's old items, yet every check would pass. Please pin down freeing by the two record lists, the fallback order of the default text lookup, sender order on notify and Clear, tagged items reading back, incomplete lines in Split_Lang_Items, and connection loads refused for a wrong line count. The library itself must stay unchanged, and no existing check may be weakened.

The weakest point is ownership. The test at the end of the file finishes its server checks with the address of the remaining DB record, which says something about lookup and nothing about memory. The header promises that remove_server frees the entry as well as removing it, and that both record lists own what they hold. If remove_server merely took the pointer out of the list, the last check on DB would still hold and the removed record would leak unnoticed.

The cause is that a plain record leaves no trace when it is destroyed. A leak checker would reveal a missing free, but only in a build that runs one, and it would not say at which call the record should have gone. I prefer a record that reports its own destruction, because the expectation then sits beside the call it concerns and works in any build.

O_Plain_Object has a virtual destructor, so a small class template deriving from the record type can increment a counter in its destructor. Both lists accept such an object through add, since they store O_Plain_Object pointers. One template, Counted_Record, serves o_module_db_data and o_server_data alike, and the library needs no hook for testing. The counter is held by reference and lives outside the list's scope, so it can still be read after the list is gone.

For the module list I want to separate the operations that free from those that do not. Adding the same pointer twice must leave one entry, because a second entry would mean a double free at destruction. Remove only takes the record out, so the counter stays at 0 and the test must delete the record itself, which brings it to 1. Then delete_free(0) brings it to 2, and leaving the scope with one record still listed brings it to 3.

For servers, take two counted records named WEB and DB. Removing NONE answers -1 and frees nothing. Removing WEB answers 0 and moves the counter to 1, and removing WEB again answers -1 with the counter still at 1. Under the present final check, a remove_server that forgot to free would go unnoticed; under the new one it fails at the first counter check after the removal. Destroying the list takes the counter to 2.

After that removal I also add WEB again through add_server, with an empty address and a port of one blank. The header says that address, port and type are set only from values that do not trim to empty, so a new entry must hold an empty port and not the blank. This record is made by the list and is not counted, which is why the final figure is 2 although three records have been in the list.

Assign_non_empty_data has a similar blind spot. Its present check starts from an empty list called non_empty, so an implementation that appended to the target would give the same text as one that replaced its items. I give the target an old Latin text first. The source's Latin text is two blanks and is skipped, so the old one would survive in a faulty version and appear in class2text. In a correct version the expected text is the same as now.

The same place is right for counting notices. The header describes this method as the same as assign_from, which notifies once at the end, and a notice goes to the list first and then to every item. Two of the source's three items have text, so I expect 1 call for the list and 2 for items. The counters list_calls and item_calls already exist in that test, so I reset them and install a handler that compares the sender with non_empty.

The order of senders needs a test of its own, because counters cannot show order. I record each sender in a vector. After notify the vector must be the list, the first item and the second item. An item added after the handler was installed must also report its own changes, because add gives every item the list's handler. Whether add_data itself sends a notice is not stated, so I empty the vector after it and do not fix either behaviour.

Clear is documented as freeing every item and then notifying. A handler that reads the list during the notice should therefore see a count of 0, and the only sender should be the list. I store the count inside the handler instead of checking it there, because the same handler also runs for earlier notices, when the list still has items. This catches a version that notifies first and frees afterwards, which would hand listeners items about to disappear.

The default lookup follows an order that is easy to get wrong. It tries the exact language, then Arabic, then an item without a language. With only "Accounts" in Latin, get_def_language_text(LANG_02) gives an empty text, because Latin is not a fallback here. Once "Common" is added under LANG_NONE, the same call gives "Common". Once an Arabic text is added as the third item, get_language_index(LANG_02) is 2 and the Arabic text wins. Growing one list step by step makes that precedence visible.

Language_Item_Text and Parse_Language_Text should be inverses for each language with a number of its own, so I run ARABIC to LANG_04 against a Latin, an Arabic and an empty text. I leave LANG_NONE out, because the documentation does not say how its tag is written. There is one real limit: "a;b" is written as "1;a;b" and reads back as "a", since parts after the second are ignored. Stating it in a check is better than letting someone assume the pair is lossless.

For Split_Lang_Items, the documentation says each part is used when present and other languages are skipped. A line of just "1" must add neither a text nor a value, and "3;Third;T" must leave all four lists empty. Then "1;Cash" followed by "1;Credit;R" must give two Latin texts and one value, so R stands at index 0 although it belongs to the second text. I do not test whether the function clears its outputs, because that is not promised.

Finally, load_from_text_list accepts exactly five lines. I load a complete record first and then try none, four and six lines, with and without the force flag. Every call must answer false, and server, driver, database, user and password must all remain. Six lines matter because a test for fewer than five would let them through, and starting from filled fields matters because an empty record cannot show that something was wiped. The opening comment of the file should mention the counted records, since they are a new means of observation beside the handlers.

@@ -4,7 +4,8 @@
  * with 0 for Arabic and 1 for Latin; a whole record joins such items with commas. Handlers count
  * change notices, which shows when a write is taken as a change and that copying keeps the
  * target's own handler. The record lists are tested for how they match keys and how blank input
- * treats values already stored.
+ * treats values already stored. Records that count their own destruction show when a list frees
+ * what it holds.
  */
 #include "foundation/lang_records.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using L = T_Language;
+
+// A record that counts its own destruction, so a test can tell a freed record from one that was
+// only taken out of its list.
+template <typename Record>
+class Counted_Record : public Record {
+ public:
+  explicit Counted_Record(int& freed) : f_freed(freed) {}
+  ~Counted_Record() override { ++f_freed; }
+
+ private:
+  int& f_freed;
+};
 
 TEST(LanguageItemTest, Parsing) {
   struct Case {
@@ -43,6 +56,23 @@
   }
 }
 
+TEST(LanguageItemTest, ItemTextReadsBack) {
+  EXPECT_EQ(Language_Item_Text(L::LATIN, "Accounts"), "1;Accounts");
+  // The semicolon is written for an empty text too.
+  EXPECT_EQ(Language_Item_Text(L::LANG_03, ""), "3;");
+  for (L language : {L::ARABIC, L::LATIN, L::LANG_02, L::LANG_03, L::LANG_04}) {
+    for (const char* text : {"Ledger", "حسابات", ""}) {
+      const std::string item = Language_Item_Text(language, text);
+      const o_language_text_data data = Parse_Language_Text(item);
+      EXPECT_EQ(data.language, language) << item;
+      EXPECT_EQ(data.text, text) << item;
+    }
+  }
+  // A semicolon inside the text is not protected, so the text is cut there when it is read back.
+  EXPECT_EQ(Language_Item_Text(L::LATIN, "a;b"), "1;a;b");
+  EXPECT_EQ(Parse_Language_Text("1;a;b").text, "a");
+}
+
 TEST(LanguageTextListTest, LanguageChoice) {
   o_language_text_list arabic_only;
   arabic_only.add_data(L::ARABIC, "حسابات");
@@ -73,6 +103,53 @@
   EXPECT_EQ(none.get_by_language(L::ARABIC), nullptr);
   EXPECT_EQ(none.add_language_astext("1;From item"), 0);
   EXPECT_EQ(none.ltext(), "From item");
+}
+
+TEST(LanguageTextListTest, DefaultLookupOrder) {
+  o_language_text_list list;
+  list.add_data(L::LATIN, "Accounts");
+  // Latin is no fallback of the default lookup.
+  EXPECT_EQ(list.get_language_index(L::LANG_02), -1);
+  EXPECT_EQ(list.get_def_language_text(L::LANG_02), "");
+
+  // A text without a language serves when there is no Arabic one.
+  list.add_data(L::LANG_NONE, "Common");
+  EXPECT_EQ(list.get_language_index(L::LANG_02), -1);
+  EXPECT_EQ(list.get_def_language_text(L::LANG_02), "Common");
+  EXPECT_EQ(list.get_language_text(L::LANG_NONE), "Common");
+
+  // Arabic comes first although it was added last, and an exact match still wins over it.
+  list.add_data(L::ARABIC, "حسابات");
+  EXPECT_EQ(list.get_language_exact_index(L::LANG_02), -1);
+  EXPECT_EQ(list.get_language_index(L::LANG_02), 2);
+  EXPECT_EQ(list.get_def_language_text(L::LANG_02), "حسابات");
+  EXPECT_EQ(list.get_def_language_text(L::LATIN), "Accounts");
+}
+
+TEST(LanguageTextListTest, NoticeOrder) {
+  o_language_text_list list;
+  o_language_text& first = list.add_data(L::ARABIC, "عربي");
+  std::vector<void*> senders;
+  int count_at_notice = -1;
+  list.onchange([&](void* sender) {
+    senders.push_back(sender);
+    count_at_notice = list.count();
+  });
+  // An item added after the handler was set reports its changes to it as well.
+  o_language_text& second = list.add_data(L::LATIN, "Latin");
+  senders.clear();
+  second.text("Other");
+  EXPECT_EQ(senders, (std::vector<void*>{&second}));
+
+  senders.clear();
+  list.notify();
+  EXPECT_EQ(senders, (std::vector<void*>{&list, &first, &second}));
+
+  // The items are gone before the notice, so the handler sees an empty list.
+  senders.clear();
+  list.Clear();
+  EXPECT_EQ(senders, (std::vector<void*>{&list}));
+  EXPECT_EQ(count_at_notice, 0);
 }
 
 TEST(LanguageTextListTest, AssignCopiesAndNotifiesOnce) {
@@ -97,8 +174,14 @@
   EXPECT_EQ(item_calls, 1);
 
   o_language_text_list non_empty;
-  // The Latin text of two blanks counts as empty and is left out.
+  non_empty.add_data(L::LATIN, "old");
+  list_calls = item_calls = 0;
+  non_empty.onchange([&](void* sender) { ++(sender == &non_empty ? list_calls : item_calls); });
+  // The Latin text of two blanks counts as empty and is left out. The target's old Latin text goes
+  // all the same, and only the two copied items give a notice.
   non_empty.Assign_non_empty_data(source);
+  EXPECT_EQ(list_calls, 1);
+  EXPECT_EQ(item_calls, 2);
   EXPECT_EQ(non_empty.class2text(), "0;عربي,2;Third");
 
   // Assigning a list to itself must keep its items; clearing the target first would also clear the
@@ -180,6 +263,20 @@
   EXPECT_EQ(av, T_Strings{"C"});
   EXPECT_EQ(lt, (T_Strings{"Cash", "Credit"}));
   EXPECT_EQ(lv, (T_Strings{"C", "R"}));
+}
+
+TEST(SplitLangItemsTest, IncompleteLines) {
+  T_Strings at, lt, av, lv;
+  // A language number alone has no text to add, and languages 3 and 4 are skipped.
+  Split_Lang_Items({"1", "3;Third;T", "4;Fourth"}, at, lt, av, lv);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(lt.empty());
+  EXPECT_TRUE(av.empty());
+  EXPECT_TRUE(lv.empty());
+  // The value of the second text is the first one in the value list.
+  Split_Lang_Items({"1;Cash", "1;Credit;R"}, at, lt, av, lv);
+  EXPECT_EQ(lt, (T_Strings{"Cash", "Credit"}));
+  EXPECT_EQ(lv, T_Strings{"R"});
 }
 
 TEST(ModuleDbDataTest, LoadAndAssign) {
@@ -218,6 +315,27 @@
   EXPECT_EQ(data.db_data.User_Name, "");
 }
 
+TEST(ModuleDbDataTest, RefusedLoadChangesNothing) {
+  o_module_db_data data;
+  ASSERT_TRUE(data.load_from_text_list({"srv", "MSSQL", "main_db", "sa", "pw"}));
+  // Too many lines are refused like too few, whether or not blanks may overwrite.
+  const std::vector<T_Strings> refused = {
+      T_Strings{},
+      T_Strings{"s", "d", "db", "u"},
+      T_Strings{"s", "d", "db", "u", "p", "extra"},
+  };
+  for (const T_Strings& lines : refused) {
+    for (bool force : {true, false}) {
+      EXPECT_FALSE(data.load_from_text_list(lines, force)) << lines.size();
+      EXPECT_EQ(data.db_data.Server_Name, "srv") << lines.size();
+      EXPECT_EQ(data.db_data.Driver_Name, "MSSQL") << lines.size();
+      EXPECT_EQ(data.db_data.Sql_DB_Name, "main_db") << lines.size();
+      EXPECT_EQ(data.db_data.User_Name, "sa") << lines.size();
+      EXPECT_EQ(data.db_data.Password, "pw") << lines.size();
+    }
+  }
+}
+
 TEST(ModuleDbDataTest, ListFindsBySiteAndOwnsItsRecords) {
   o_module_db_data_list list;
   for (const char* comp : {"01", "02"}) {
@@ -235,6 +353,31 @@
   EXPECT_EQ(list.get_item_by_site("S1", "gl", "02"), list.get_item(1));
   EXPECT_EQ(list.get_item_by_site("s1", "GL", "01"), nullptr);
   EXPECT_EQ(list.get_item_by_site("S1", "AR", "01"), nullptr);
+}
+
+TEST(ModuleDbDataTest, ListFreesItsRecords) {
+  int freed = 0;
+  {
+    o_module_db_data_list list;
+    auto* first = new Counted_Record<o_module_db_data>(freed);
+    list.add(first);
+    // A second entry for the same record would free it twice.
+    list.add(first);
+    EXPECT_EQ(list.count(), 1);
+    list.add(new Counted_Record<o_module_db_data>(freed));
+    list.add(new Counted_Record<o_module_db_data>(freed));
+
+    // Remove hands the record back to the caller, whereas delete_free destroys it.
+    list.Remove(first);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(freed, 0);
+    delete first;
+    EXPECT_EQ(freed, 1);
+    list.delete_free(0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(ServerDataTest, AddFindRemove) {
@@ -257,5 +400,31 @@
   EXPECT_EQ(servers.get_server("DB")->address, "db.local");
 }
 
+TEST(ServerDataTest, ListFreesItsRecords) {
+  int freed = 0;
+  {
+    o_server_data_list servers;
+    for (const char* id : {"WEB", "DB"}) {
+      auto* item = new Counted_Record<o_server_data>(freed);
+      item->server_id = id;
+      servers.add(item);
+    }
+    EXPECT_EQ(servers.remove_server("NONE"), -1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(servers.remove_server("WEB"), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(servers.remove_server("WEB"), -1);
+    EXPECT_EQ(freed, 1);
+
+    // The name can be used again. The blank port is not stored in the new record either.
+    o_server_data* again = servers.add_server("WEB", "", " ", "http");
+    EXPECT_EQ(servers.count(), 2);
+    EXPECT_EQ(again->port, "");
+    EXPECT_EQ(again->server_type, "http");
+  }
+  // The record made by add_server is not a counted one, so only DB is added to the count.
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace zyl
